In the results window, the step list offers bare step numbers. A teacher looking for the answers to one sentence, or for wrong answers, has to select steps one after another to learn what they were about. Pointing at a numbered step in the open list should show a tooltip with the sentence number counted from 1, the level the pupil gave, the level in the assigned text and the sentence's words. A step whose record names no existing sentence gets no tooltip. The entry texts, the "finale" entry and the legend's appearance stay as they are.

The step list holds the steps 1..n and then "finale", so an entry says where a step stands in the history but not what happened there. The missing facts are at hand when a run is loaded: `run.historyFirst` holds the sentence index of a step, `run.historySecond` its answer code, and `assignedText` the sentence with its expected level. What is missing is a place where the user can read them before choosing a step.

I want to put them in the tooltip of each list entry, through `setItemData` with `Qt::ToolTipRole`. Longer entry texts would be the obvious alternative, but the combo box is probably too narrow for a sentence, and the tests or other windows may rely on the plain numbers. A separate list or panel would need new members in the class and more room in the layout. The tooltip role belongs to the item itself, so it needs neither, and the item text and its index keep their meaning.

The hints have to be set after `assignedText` is built, because they read the sentence's words and its expected level from that text. I take `assignedText` rather than `doneText`, since only the pupil's text is replayed to a step and its levels therefore change. Setting the tooltip role changes no index, so it should not trigger a step selection; the explicit `selectStep(steps)` still does that at the end.

To match entries with steps, I walk the history once and advance a step counter for each entry that `isStep` accepts. Asking `run.entryOfStep` for each step would also work, but it probably searches the history from the start every time, which is wasteful for a long run. With a history whose first fields are "2", "-1" and "0", the reset in the middle gets no hint: list index 0 receives the hint for "2" and index 1 the one for "0". The "finale" entry comes after the numbered steps, so the walk never sets a hint on it.

Take a step with first field "2" and second field "1", on a sentence assigned as `moltoImportante`. Today its entry offers a number and nothing about the sentence. With the hint, the tooltip reads "frase 3", "risposta: importante" and "testo assegnato: molto importante" on three lines, followed by the sentence's words. The stored index counts from 0, so I add 1 for the reader. If the second field is "7", `levelOfAnswerCode` gives `daDeterminare`, and the answer line reads "risposta: -" instead of claiming a level that was not given.

A damaged record must not produce a misleading hint. If the first field is not a number, is negative, or is at least `assigned.sentenceCount`, the hint is an empty string, which means no tooltip. A sentence without words still gets the first three lines, and I leave out the empty fourth one. The sentence comes from a user's text and may contain "<", but Qt looks for markup only up to the first line break. Since the first line is always "frase" and a number, the tooltip stays plain text.

The names of the three levels exist today as a local array in the legend's `paintEvent`. Copying them would let the legend and the hints drift apart, so I move them into one function, `levelName`, which both use. The legend calls it for levels 1 to 3 and gets the same three strings as before. In the same way, the wrapping and CRLF conversion inside `setHint` become `wrapped`, which the sentence's words also need. I wrap only those words, because I would still have to check how `wrapHint` treats line breaks already present in its input.

A test should load a run with a reset between two steps and read `ComboPassi->itemData(i, Qt::ToolTipRole)` for each index. It should pin down the sentence number, both level names and the words, and check that the step after the reset has its own hint and that "finale" has none. A second case with a sentence index equal to the sentence count should give an empty hint. It is also worth asserting that the item texts are still the numbers and that the run still opens on its final state.

@@ -3,7 +3,8 @@
  * the right, with one shared scroll bar between them. Below are a legend, the run's general
  * information and controls for stepping through its history. loadRun reads the run from the
  * archive, fills the step list (steps 1..n, then "finale") and builds both texts from the run's
- * text lines. selectStep replays the history up to the chosen step into the pupil's text and shows
+ * text lines. It then gives the list's steps their hints. selectStep replays the history up to the
+ * chosen step into the pupil's text and shows
  * that step's feedback and time. refreshViews then finds the step's sentence, lays out both texts
  * at the same width, scrolls and redraws them. Free functions format answer times, replay a
  * history and count or score a run's final answers. instance() gives access to the window last
@@ -57,10 +58,48 @@
 // The size of the texts, on screen and in print.
 constexpr int textSize = 14;
 
-// Wraps the hint and turns CRLF into LF before using it as the tooltip.
+// The hint broken into short lines, with LF instead of CRLF between them.
+QString wrapped(const QString& hint)
+{
+    return wrapHint(hint).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The name of a level, for the legend and the step list's hints; a dash for any value but 1 to 3.
+QString levelName(int level)
+{
+    switch (level) {
+    case nonImportante:
+        return QStringLiteral("non importante");
+    case importante:
+        return QStringLiteral("importante");
+    case moltoImportante:
+        return QStringLiteral("molto importante");
+    }
+    return QStringLiteral("-");
+}
+
+// The hint of the step stored in history entry `entry`: its sentence (counted from 1), the level
+// given, the level assigned and the sentence's words. Empty when there is no such sentence.
+QString stepHint(const Tevidenziatore& assigned, const StoredRun& run, int entry)
+{
+    bool ok = false;
+    const int sentence = run.historyFirst.value(entry).toInt(&ok);
+    if (!ok || sentence < 0 || sentence >= assigned.sentenceCount)
+        return QString();
+    const ImportanceLevel given = levelOfAnswerCode(run.historySecond.value(entry));
+    QStringList hint{QStringLiteral("frase ") + QString::number(sentence + 1),
+                     QStringLiteral("risposta: ") + levelName(given),
+                     QStringLiteral("testo assegnato: ") + levelName(assigned.importanceOf(sentence))};
+    const QString words = assigned.sentenceText(sentence);
+    if (!words.isEmpty())
+        hint << wrapped(words);
+    return hint.join(QLatin1Char('\n'));
+}
+
+// Uses the wrapped hint as the control's tooltip.
 void setHint(QWidget* control, const QString& hint)
 {
-    control->setToolTip(wrapHint(hint).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    control->setToolTip(wrapped(hint));
 }
 
 // Only the caption and size are set here; the caller or resizeEvent places the button.
@@ -180,9 +219,6 @@
 // Draws one rounded box per importance level, 1 to 3, each with its name centred inside.
 void TLegenda::paintEvent(QPaintEvent*)
 {
-    static const QString labels[3] = {QStringLiteral("non importante"),
-                                      QStringLiteral("importante"),
-                                      QStringLiteral("molto importante")};
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Each box is preceded by a 40 px gap and one more gap follows the last. For example, a width
@@ -198,7 +234,7 @@
         painter.setBrush(colours.fill);
         painter.drawRoundedRect(QRect(left, 4, w, height() - 8), 7, 7);
         painter.setPen(colours.text);
-        const QString& label = labels[j - 1];
+        const QString label = levelName(j);
         painter.drawText(left + (w - metrics.horizontalAdvance(label)) / 2, ty + metrics.ascent(),
                          label);
     }
@@ -459,6 +495,13 @@
     params.source = run.textLines;
     assignedText = std::make_unique<Tevidenziatore>(params);
     doneText = std::make_unique<Tevidenziatore>(params);
+    // Each numbered entry of the step list tells in its tooltip what the step answered. Reset
+    // marks have no entry in the list, so they are skipped.
+    int step = 0;
+    for (int i = 0; i < run.historyFirst.size(); ++i) {
+        if (isStep(run.historyFirst.at(i)))
+            ComboPassi->setItemData(step++, stepHint(*assignedText, run, i), Qt::ToolTipRole);
+    }
     PaintCanvas1->setText(assignedText.get());
     PaintCanvas2->setText(doneText.get());
     selectStep(steps);
